The tests of the 819-day count do not pin down where the count stands. Station indexes are compared only with one another, so an index that is wrong by a whole long cycle passes. The test for the ends of 64 bits starts well above the lowest day that the count supports, and compares results only with those one long cycle earlier. We want the station index checked against the base station in the worked examples, in the walk and at both ends, and the ends checked against known values down to the lowest supported day. The count itself must not change.

The weakness is in what the tests compare. `Station819` carries an `index`, which the header defines as the station counted from the one of the base, with the base at 0. The tests treat `index` only as a difference. The walk asks that `s.index == previous.index + 1`, and the test at the ends asks that `s.index - earlier.index` equals `kStationsInLongCycle`. Neither says what the index of any particular day is.

That leaves a concrete error undetected. Suppose `station819Of` returned every index 20 too high. `quarter` and `number` come from the index by floored remainders of 4 and 20, so both would be unchanged. For `d` = 0 the index would be 20 instead of 0, yet `since` would still be 3, the station day -3, the quarter East and the number 1. The worked examples would pass, every step of the walk would pass, and the differences at the ends would still be 20.

The second weakness is the range. The header promises the count for every 64-bit day number but the 818 lowest, so the lowest supported day is `INT64_MIN + 818`. The present loop takes `INT64_MIN + 2 * kLongStationCycle` and subtracts one long cycle, so the lowest day it reaches is `INT64_MIN + 16380`. It stops there because it always compares with an earlier day, and an earlier day needs room below it. The comment above it speaks of the far ends, but the low end is not reached.

The comparisons at the ends are also only relative. `since`, `quarter` and `number` have to match the values one long cycle earlier, and `day` is not looked at. A mistake that affected both days equally would go through. The ends are where the arithmetic is most delicate, so I want fixed expectations there.

Those expectations can be worked out by hand. 2^63 leaves a remainder of 8 when divided by 16,380, because 2^60 leaves 1 for each of the factors 4095 and, after multiplying by 8, 2^63 - 8 is divisible by 4 as well. So `INT64_MAX - 7` is a whole number of long cycles. The station three days before it, on `INT64_MAX - 10`, is therefore number 1 in the East. By symmetry `INT64_MIN + 8` is also a whole number of long cycles, and a station of number 1 in the East falls on `INT64_MIN + 5`.

From these two stations the rest follows. `INT64_MAX` has `since` 10, and `INT64_MAX - 11` is the last day of the preceding station, with `since` 818, number 20, North. The lowest supported day, `INT64_MIN + 818`, has `since` 813 and belongs to the station on `INT64_MIN + 5`. The next station falls on `INT64_MIN + 824`, number 2 in the South. I put the days on either side of a station change in the table, since an error of one day shows there first.

I still want the period checked, because it is what the present loop is about. The comparison has to go towards 0.0.0.0.0 rather than always backwards: one long cycle later for negative days, one earlier for positive ones. The index difference then takes the sign of that direction. To keep the comparison that exists at the low end, I start from `INT64_MIN + kLongStationCycle` and step forward, which pairs the same two days as today. Both existing days at the high end stay as well.

For the index I use the relation that defines it: `index * kStationDays` equals the station's day plus `kStationBaseOffset`. This is exact for negative and positive days, and it needs no division, so the test does not repeat the way the header calculates the index. At the extremes it does not overflow. The largest station day in the table is `INT64_MAX - 10`, and adding 3 stays inside the type.

The worked examples get literal values for `index` and `number`. For day -2440 the station is on -2460; adding 3 gives -2457, which is -3 times 819, so the index is -3 and the number is 18. For 1'872'000 the station day plus 3 is 1'871'415, which is 2285 times 819, giving number 6. With the imagined shift of 20, the first example alone would now fail, with 20 where 0 is expected. These two fields follow from the base and `since` rather than from the literature, and the comments on them should show how they are derived.

The walk needs its first day checked separately. Each day is judged against `previous`, but the first `previous` is accepted without question. `kFirst` is two days before the station that lies three long cycles before the base, so it must have `since` 817, index -61, number 20 and quarter North. With the relation added to the check of each new station, all the stations in the walk are then tied to the base and not just to their neighbours. When the walk fails, its message prints every compared field except the index, so the index belongs there too.

After the walk, the comment says that the base station is number 1, in the East, but the lines there check only the number of day -3. I add its quarter and its index 0, and the index -1 of day -4. That last value matters because truncating division instead of flooring would blur the two sides of the base.

I considered moving some of this into compile-time assertions in the header, but these are the tests' own gaps, and a runtime failure shows the value it got. I leave the 818 lowest days alone, since the header does not promise them and some of their stations would fall below 64 bits. By my working, all the new expectations agree with `station819Of` as it stands, so the count itself needs no change.

@@ -19,15 +19,18 @@
   Tzolkin stationTzolkin;
   Haab stationHaab; // Seating0 numbering, as the inscriptions write it
   Quarter quarter;
+  std::int64_t index; // stations from the one on day -3: (d - since + 3) / 819
+  int number;         // index mod 20, floored, plus 1
 };
 
 // Tzolkin names index Ahau = 0; Haab months Pop = 1.
 constexpr Example kExamples[] = {
-    {"0.0.0.0.0 4 Ahau 8 Cumku", 0, 3, {1, 17}, {18, 5}, Quarter::East},
-    {"Temple of the Cross, 12.19.13.4.0 8 Ahau 18 Zec", -2440, 20, {1, 0}, {4, 18}, Quarter::South},
-    {"9.8.9.13.0 8 Ahau 13 Pop", 1'357'100, 20, {1, 0}, {18, 18}, Quarter::South},
-    {"9.12.11.5.18 6 Etznab 11 Yax", 1'386'478, 733, {1, 5}, {10, 8}, Quarter::East},
-    {"13.0.0.0.0 4 Ahau 3 Kankin", 1'872'000, 588, {1, 12}, {3, 0}, Quarter::South},
+    {"0.0.0.0.0 4 Ahau 8 Cumku", 0, 3, {1, 17}, {18, 5}, Quarter::East, 0, 1},
+    {"Temple of the Cross, 12.19.13.4.0 8 Ahau 18 Zec", -2440, 20, {1, 0}, {4, 18},
+     Quarter::South, -3, 18},
+    {"9.8.9.13.0 8 Ahau 13 Pop", 1'357'100, 20, {1, 0}, {18, 18}, Quarter::South, 1657, 18},
+    {"9.12.11.5.18 6 Etznab 11 Yax", 1'386'478, 733, {1, 5}, {10, 8}, Quarter::East, 1692, 13},
+    {"13.0.0.0.0 4 Ahau 3 Kankin", 1'872'000, 588, {1, 12}, {3, 0}, Quarter::South, 2285, 6},
 };
 
 TEST(Count819, TheWorkedExamplesOfTheLiterature) {
@@ -39,6 +42,8 @@
     EXPECT_EQ(tzolkinOf(s.day), e.stationTzolkin);
     EXPECT_EQ(haabOf(s.day, HaabNumbering::Seating0), e.stationHaab);
     EXPECT_EQ(s.quarter, e.quarter);
+    EXPECT_EQ(s.index, e.index);
+    EXPECT_EQ(s.number, e.number);
   }
 }
 
@@ -69,6 +74,13 @@
   constexpr std::int64_t kFirst = -3 * kLongStationCycle - 5;
   constexpr std::int64_t kLast = 3 * kLongStationCycle + 5;
   Station819 previous = station819Of(kFirst);
+  // Each later day is judged by the one before it, so the first is judged on its
+  // own: two days short of the station three long cycles before the base.
+  EXPECT_EQ(previous.since, kStationDays - 2);
+  EXPECT_EQ(previous.day, kFirst - (kStationDays - 2));
+  EXPECT_EQ(previous.index, -3 * kStationsInLongCycle - 1);
+  EXPECT_EQ(previous.quarter, Quarter::North);
+  EXPECT_EQ(previous.number, 20);
   int stations = 0;
   for (std::int64_t d = kFirst + 1; d <= kLast; ++d) {
     const Station819 s = station819Of(d);
@@ -80,15 +92,17 @@
       ++stations;
       const Tzolkin here = tzolkinOf(d);
       const Tzolkin before = tzolkinOf(previous.day);
-      ok = s.since == 0 && s.day == d && s.index == previous.index + 1 && here.number == 1 &&
+      ok = s.since == 0 && s.day == d && s.index == previous.index + 1 &&
+           s.index * kStationDays == d + kStationBaseOffset && here.number == 1 &&
            here.name == (before.name + 19) % 20 &&
            static_cast<int>(s.quarter) == (static_cast<int>(previous.quarter) + 1) % kQuarters &&
            s.number == previous.number % kStationsInLongCycle + 1 &&
            station819Of(d + kLongStationCycle).number == s.number;
     }
     if (!ok) {
-      ADD_FAILURE() << "d " << d << ": since " << s.since << ", station " << s.day << ", quarter "
-                    << static_cast<int>(s.quarter) << ", number " << s.number;
+      ADD_FAILURE() << "d " << d << ": since " << s.since << ", station " << s.day << ", index "
+                    << s.index << ", quarter " << static_cast<int>(s.quarter) << ", number "
+                    << s.number;
       break;
     }
     previous = s;
@@ -99,17 +113,48 @@
   EXPECT_EQ(station819Of(-3).number, 1);
   EXPECT_EQ(station819Of(-4).number, 20);
   EXPECT_EQ(station819Of(-4).quarter, Quarter::North);
+  EXPECT_EQ(station819Of(-3).quarter, Quarter::East);
+  // The index counts from the base station, and runs on below it.
+  EXPECT_EQ(station819Of(-3).index, 0);
+  EXPECT_EQ(station819Of(-4).index, -1);
 }
 
-// The far ends of 64 bits keep the count's period.
+// The far ends of 64 bits, down to the lowest day the count holds for. 2^63
+// leaves 8 on division by 16,380, so INT64_MAX - 7 and INT64_MIN + 8 are whole
+// numbers of long cycles, and the stations three days before them, on
+// INT64_MAX - 10 and INT64_MIN + 5, are number 1, in the East.
 TEST(Count819, HoldsAtTheEndsOfTheDayNumbers) {
-  for (const std::int64_t d : {INT64_MAX, INT64_MAX - 1000, INT64_MIN + 2 * kLongStationCycle}) {
-    const Station819 s = station819Of(d);
-    const Station819 earlier = station819Of(d - kLongStationCycle);
-    EXPECT_EQ(s.since, earlier.since) << d;
-    EXPECT_EQ(s.quarter, earlier.quarter) << d;
-    EXPECT_EQ(s.number, earlier.number) << d;
-    EXPECT_EQ(s.index - earlier.index, kStationsInLongCycle) << d;
+  struct End {
+    std::int64_t d;
+    int since;
+    Quarter quarter;
+    int number;
+  };
+  constexpr End kEnds[] = {
+      {INT64_MAX, 10, Quarter::East, 1},
+      {INT64_MAX - 10, 0, Quarter::East, 1},
+      {INT64_MAX - 11, 818, Quarter::North, 20},
+      {INT64_MAX - 1000, 648, Quarter::West, 19},
+      {INT64_MIN + kLongStationCycle, 814, Quarter::North, 20},
+      {INT64_MIN + 824, 0, Quarter::South, 2},
+      {INT64_MIN + 823, 818, Quarter::East, 1},
+      {INT64_MIN + 818, 813, Quarter::East, 1},
+  };
+  for (const End& e : kEnds) {
+    SCOPED_TRACE(e.d);
+    const Station819 s = station819Of(e.d);
+    EXPECT_EQ(s.since, e.since);
+    EXPECT_EQ(s.day, e.d - e.since);
+    EXPECT_EQ(s.index * kStationDays, s.day + kStationBaseOffset);
+    EXPECT_EQ(s.quarter, e.quarter);
+    EXPECT_EQ(s.number, e.number);
+    // The period, one long cycle towards 0.0.0.0.0 so as to stay within 64 bits.
+    const int inward = e.d < 0 ? 1 : -1;
+    const Station819 other = station819Of(e.d + inward * kLongStationCycle);
+    EXPECT_EQ(other.since, s.since);
+    EXPECT_EQ(other.quarter, s.quarter);
+    EXPECT_EQ(other.number, s.number);
+    EXPECT_EQ(other.index - s.index, inward * kStationsInLongCycle);
   }
 }
 
